The benchmark can compare serial links at any rate in the baud table, but its USB link is fixed at 1 ms a report, so nobody can time a clone over a slower USB device. Let a link name carry the report time: "usb:8" should mean a USB link whose reports take 8 ms, with whole values from 1 to 32 accepted. The title and the line limit must follow the chosen time, or the comparison misleads. A value that is malformed or out of range should make Start fail, and plain "usb" must behave as it does today.

The link under test is chosen by its name. For serial, the name is the baud rate itself, so a benchmark run can cover several speeds. For USB there is only the literal "usb", and Start always sets the simulated radio's usbLatency to kUsbReportLatency, which is 1 ms. Title and LineLimitSeconds repeat the same assumption: one has the text "USB (1 ms reports)" and the other multiplies kUsbReportLatency by 2 for each frame.

That makes the USB half of the benchmark less useful than the serial half. A HID device can be polled less often than once a millisecond, and the time a clone engine spends on top of the wire looks different when the wire itself is slower. The simulated radio already takes a latency, so only the name, the title and the limit stand in the way.

With the present code, "usb:8" is not a USB link at all. Usb() compares name_ with "usb", so the name goes on to the serial branch, where std::from_chars finds no digit at the front and Start returns false. With the new code the same name starts a USB link at 8 ms a report, with the title "USB (8 ms reports)". One frame costs 16 ms, so LineLimitSeconds(77) gives 1.232 s. Plain "usb" keeps its title and its 0.154 s for 77 frames.

The header fixes the class members and defines Usb() inline as an exact comparison with "usb", and this change stays within the one source file. I therefore let the constructor recognise both forms and shorten the name to "usb" once the latency has been taken from it. Every existing use of Usb() then works unchanged. The cost is that Name() returns "usb" for "usb:8" as well, so the title is what tells two USB links apart. Code that labels results by Title() gets distinct labels, but a caller that keys on Name() would not.

The latency then needs a home, and no member is meant for it. Using baud_ would be possible, since a USB link leaves it at 0, but Baud() would then report a meaningless rate. The better place is the one that already holds the value, namely the simulated radio's Faults().usbLatency. Title and LineLimitSeconds read it back from there, so the pacing the radio applies and the limit the benchmark prints cannot drift apart. This relies on usbLatency being a std::chrono duration, which it very probably is, since a millisecond constant is assigned to it today.

For that to work, the backend has to exist before anyone asks for a title or a limit. At present Start creates it, while Title and LineLimitSeconds work on a link that has not been started. If I left the creation in Start, both functions would dereference a null pointer in that state. So the constructor creates the backend and sets its latency, and Start only fills the demo memory and hands the backend to usb_. One consequence is that calling Start again on a USB link refills the memory of the same simulated radio instead of making a new one, so its frame count carries on. The benchmark takes the difference of two FramesReceived() readings, which is unaffected by that.

The range needs an upper end. CloneTiming gives a USB report transfer 100 ms before it gives up, and a frame needs one output and one input report. If the wait for both falls into a single transfer, a latency of 50 ms or more would make exchanges time out, and the benchmark would measure failures. I choose 32 ms, which comes to 64 ms for the pair and leaves room for scheduling delays. A static_assert ties this bound to kProductTiming.reportTimeout, so a later change to the time-out cannot silently make the range unsafe.

At the lower end, 0 is refused. A latency of zero would make the line limit zero as well, and any ratio against the limit would lose its meaning. I parse into an unsigned integer, so "usb:-1" fails on the minus sign. "usb:" fails because there are no digits, and "usb:8x" fails because the parse stops before the end. "usb:33" parses but lies above the bound.

I do not add a separate error path for these names. When the constructor does not accept a name, it leaves the name alone, so Usb() stays false and Start treats it as a baud rate. The name starts with a letter, so parsing fails and Start returns false, which is already how an unknown link name is reported. A caller that handles a bad baud rate therefore handles a bad report time too.

The latency needs the same test as the baud rate, that the whole text is a number, so I move that test into a small helper used by both. It writes through a reference exactly as std::from_chars does now. For "9600x", baud_ still ends up as 9600 although Start returns false, and for "12345" the table lookup still refuses the rate. The serial side thus keeps its results, including the value left behind after a failure.

Title and LineLimitSeconds are const, but reading the latency takes the device's lock through WithRadio, which is not const. That is fine here, because a const shared_ptr still gives access to a non-const backend. The lock is taken briefly and neither function is called from inside a WithRadio callback in this code, so it cannot deadlock on itself. Reading 1 ms back and converting it to seconds goes through the same duration<double> conversion as before, so the limit for plain "usb" comes out as the same number.

A test should pin down "usb" first, with its title and the 2 ms frame cost, both before and after Start. Then it should check "usb:8" for its title, 0.016 s for one frame and a successful Start, and the two ends "usb:1" and "usb:32". "usb:", "usb:0", "usb:33" and "usb:8x" should all make Start return false. A real read over a slower link would also be worth having, to confirm that its elapsed time is not below the line limit. It also remains to be checked that the benchmark's option handling passes link names through to BenchLink without a filter of its own, which it probably does.

@@ -3,6 +3,9 @@
  * filled with demo memory behind either a HID backend (USB) or a pseudo-terminal (serial), and
  * then points clone jobs at it. OperationFrames lists the frames an operation should send, which
  * callers compare with what the radio counted through FramesReceived.
+ *
+ * A link name is a rate of the baud table, "usb" for reports of 1 ms, or "usb:N" for reports of
+ * N ms. The constructor shortens "usb:N" to "usb"; the simulated radio keeps the report time.
  */
 #include "bench/BenchLink.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orven::bench {
 
@@ -31,6 +36,40 @@
 }
 
 namespace {
+
+// The slowest reports a link name may ask for. The output and the input report of one frame
+// together stay below the time the engines give a report transfer, so that a slow link is
+// measured and not timed out.
+constexpr std::chrono::milliseconds kMaxUsbReportLatency{32};
+static_assert(2 * kMaxUsbReportLatency < kProductTiming.reportTimeout);
+
+// True when all of the text is one decimal number. As with from_chars, a number followed by
+// something else is stored although the answer is false.
+bool ParseWhole(std::string_view text, std::uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The report time a USB link name stands for: "usb" is kUsbReportLatency, "usb:8" is 8 ms.
+// Nothing for any other name, and for a time that is no whole number from 1 to the maximum.
+std::optional<std::chrono::milliseconds> LatencyInName(std::string_view name) {
+    constexpr std::string_view prefix = "usb:";
+    if (name == "usb") return kUsbReportLatency;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::uint32_t count = 0;
+    if (!ParseWhole(name.substr(prefix.size()), count)) return std::nullopt;
+    const std::chrono::milliseconds latency{count};
+    if (latency < std::chrono::milliseconds{1} || latency > kMaxUsbReportLatency) return std::nullopt;
+    return latency;
+}
+
+// The report time the simulated radio is paced with.
+std::chrono::milliseconds ReportLatency(SimulatedHidBackend& backend) {
+    return backend.WithRadio([](SimulatedRadio& r) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(r.Faults().usbLatency);
+    });
+}
 
 // Cuts [span.start, span.end) into kChunkSize steps with a shorter last one. The default span
 // 0x0100 to 0x0700 is 1536 bytes, so it gives 76 frames of 20 bytes and one of 16. Write frames
@@ -65,22 +104,26 @@
     return frames;
 }
 
-BenchLink::BenchLink(std::string name) : name_(std::move(name)), usb_(kUsbVendorId, kUsbProductId) {}
+// A USB link has its backend from the start, since Title and LineLimitSeconds take the report
+// time from it and may be asked before Start.
+BenchLink::BenchLink(std::string name) : name_(std::move(name)), usb_(kUsbVendorId, kUsbProductId) {
+    const auto latency = LatencyInName(name_);
+    if (!latency) return;
+    name_ = "usb";
+    backend_ = std::make_shared<SimulatedHidBackend>();
+    backend_->WithRadio([&latency](SimulatedRadio& r) { r.Faults().usbLatency = *latency; });
+}
 
 bool BenchLink::Start() {
     if (Usb()) {
-        backend_ = std::make_shared<SimulatedHidBackend>();
-        backend_->WithRadio([](SimulatedRadio& r) {
-            FillDemoMemory(r.Memory());
-            r.Faults().usbLatency = kUsbReportLatency;
-        });
+        backend_->WithRadio([](SimulatedRadio& r) { FillDemoMemory(r.Memory()); });
         usb_.SetBackend(backend_);
         return true;
     }
     // The whole name must be a number and a table rate: "9600x" stops early and fails, and "12345"
-    // parses but is not in the table.
-    const auto [end, ec] = std::from_chars(name_.data(), name_.data() + name_.size(), baud_);
-    if (ec != std::errc() || end != name_.data() + name_.size()) return false;
+    // parses but is not in the table. A report time the constructor refused, as in "usb:0", ends
+    // here too and is no number.
+    if (!ParseWhole(name_, baud_)) return false;
     if (std::find(kBaudTable.begin(), kBaudTable.end(), baud_) == kBaudTable.end()) return false;
     pty_.WithRadio([baud = baud_](SimulatedRadio& r) {
         FillDemoMemory(r.Memory());
@@ -91,12 +134,15 @@
     return true;
 }
 
-std::string BenchLink::Title() const { return Usb() ? "USB (1 ms reports)" : name_ + " baud serial"; }
+std::string BenchLink::Title() const {
+    if (!Usb()) return name_ + " baud serial";
+    return "USB (" + std::to_string(ReportLatency(*backend_).count()) + " ms reports)";
+}
 
-// On USB a frame costs 2 ms, so 77 frames allow 0.154 s; on serial the bytes of the echo and the
-// reply are counted at the baud rate.
+// On USB a frame costs two reports, so 77 frames allow 0.154 s at 1 ms a report and 1.232 s at
+// 8 ms; on serial the bytes of the echo and the reply are counted at the baud rate.
 double BenchLink::LineLimitSeconds(std::size_t frames) const {
-    const double perFrame = Usb() ? 2 * std::chrono::duration<double>(kUsbReportLatency).count()
+    const double perFrame = Usb() ? 2 * std::chrono::duration<double>(ReportLatency(*backend_)).count()
                                   : 2 * kFrameSize * double{kLineBitsPerByte} / baud_;
     return static_cast<double>(frames) * perFrame;
 }
